The bot reads the cut counter, the timer and the aiming aid off the screen by repeating the same two steps: fetch the shown object, then take its component if the object is there. The label lookup is written out twice and the aiming aid lookup three times, so any correction has to be made in several functions. Have one place for each lookup, with the bot playing exactly as before.

`cuts_shown` and `time_up` both start by fetching an object with `shown`, then take its `ui::Text` through a conditional that yields null when the object is missing. `kite_on_screen`, `watch_fight` and `aim` do the same with `Aim_Can` and `scenes::AimAid`. Nothing is wrong with the results, but the null handling is copied into each function, and the line that matters in each one, such as the comparison with "00:00", sits behind lookup code.

I put two small free functions in the anonymous namespace, `label_text` and `aim_aid`, and let both take the object that `shown` returns. `shown` is a private member of `PlayerBot`, so a free function cannot call it, and new private members would mean touching the header for something no other file needs. Passing the object in also keeps the object names in the functions that use them. A single template over the component type would work as well, but the two label readers want the text and not the component, so they would still need their own null check.

`label_text` returns a `std::string_view` that is empty when there is no object or no text component. This lets both readers drop their separate missing-label case. In `cuts_shown`, `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing fallback to `report_.cuts` covers a missing label too. In `time_up`, an empty view is simply not equal to "00:00". The view points into the label's own string, which is safe here because both functions finish with it before they return and change no text in between.

Take a report that holds 3 cuts. With the counter showing "4", the present `cuts_shown` parses 4, and so does the new one. With the counter hidden, the present code returns 3 at the `if (!t)` check; the new code gets an empty view, the parse fails, and the last line returns 3. For the timer, "00:00" gives true and "00:07" gives false before and after, and a hidden timer gives false both times.

The aiming aid needs more care, because its callers treat a missing aid differently: `watch_fight` counts one string when there is no aid, while `kite_on_screen` returns false and `aim` takes its early branch. So `aim_aid` only returns the pointer, possibly null, and those decisions stay where they are. The level-one bot test drives the player through `tick` and reads the report, so it should exercise these paths without changes. If a further test is wanted, it should pin down the hidden cases: with the counter label inactive the reported cuts keep their last value, and during a fight with `Aim_Can` inactive one patch is counted.

@@ -31,6 +31,17 @@
 constexpr double kReplayAfter = 6;
 constexpr double kReadPanel = 2;
 
+// What the label on `o` says; empty when there is no object or it carries no text.
+std::string_view label_text(const GameObject* o) {
+    const auto* t = o ? o->get_component<ui::Text>() : nullptr;
+    return t ? std::string_view(t->text()) : std::string_view();
+}
+
+// The aiming aid on `o`; null when there is no object or it carries none.
+const scenes::AimAid* aim_aid(const GameObject* o) {
+    return o ? o->get_component<scenes::AimAid>() : nullptr;
+}
+
 }  // namespace
 
 const char* result_name(BotResult r) {
@@ -91,24 +102,18 @@
 }
 
 int PlayerBot::cuts_shown() const {
-    GameObject* o = shown("Total_Cut_Value_TXT");
-    const auto* t = o ? o->get_component<ui::Text>() : nullptr;
-    if (!t) return report_.cuts;
-    const std::string& s = t->text();
+    const std::string_view s = label_text(shown("Total_Cut_Value_TXT"));
     int n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     return r.ec == std::errc() ? n : report_.cuts;
 }
 
 bool PlayerBot::time_up() const {
-    GameObject* o = shown("Timer_TXT");
-    const auto* t = o ? o->get_component<ui::Text>() : nullptr;
-    return t && t->text() == "00:00";
+    return label_text(shown("Timer_TXT")) == "00:00";
 }
 
 bool PlayerBot::kite_on_screen(Vec2& at) const {
-    GameObject* aim = shown("Aim_Can");
-    const auto* aid = aim ? aim->get_component<scenes::AimAid>() : nullptr;
+    const auto* aid = aim_aid(shown("Aim_Can"));
     GameObject* kite = shown("Player_Kite");
     if (!aid || !aid->eye || !kite) return false;
     const auto s = aid->screen();
@@ -120,8 +125,7 @@
 void PlayerBot::watch_fight() {
     // A fight shows its health bar; each string fought glows red (two can cross at once).
     const bool fighting = shown("HealthBar_Obj") != nullptr;
-    GameObject* aim = shown("Aim_Can");
-    const auto* aid = aim ? aim->get_component<scenes::AimAid>() : nullptr;
+    const auto* aid = aim_aid(shown("Aim_Can"));
     const int fought = fighting ? std::max(aid ? aid->glowing() : 1, 1) : 0;
     if (fought > strings_fought_) report_.patches += fought - strings_fought_;
     strings_fought_ = fought;
@@ -136,8 +140,7 @@
 }
 
 void PlayerBot::aim() {
-    GameObject* aim = shown("Aim_Can");
-    const auto* aid = aim ? aim->get_component<scenes::AimAid>() : nullptr;
+    const auto* aid = aim_aid(shown("Aim_Can"));
     Vec2 kite;
     if (!aid || !kite_on_screen(kite)) {
         hold_stick();
